In a drawing of a perimeter package, a pin that carries a signal is labelled with the signal's name, and nothing drawn shows its pin number any more. A ball grid has row and column headers to read it from, but a perimeter package has none, so a printed drawing cannot be checked against a datasheet. Show the number of each placed pin on the package body beside that pin, readable even where a pair line passes, and mark the body corner where the numbering starts. Ball-grid and design-order drawings must stay as they are.

The drawing has one text per pin for its name, and for a placed pin that text is the signal. A free pin shows its number there instead. As soon as a signal is placed on pin 7, the visible "7" is replaced by something like "led", and the number survives only in markup that a reader of a printed sheet does not see.

For a ball grid this costs little, because the row and column headers give the number back. The header part of `AppendGrid` begins with `if (layout.rowHeaders.empty()) return;`, and the layout fills `rowHeaders` for ball grids alone. A perimeter package therefore leaves the function at that point with no substitute, and the more of its pins are placed, the fewer numbers remain to count from.

The space for a remedy is already there. The body of a perimeter package is drawn one cell in from the grid on every side, with a width of `(columns - 2) * pitch`, so each pin on the ring has empty body next to it. Datasheets of such packages often print numbers near the pins too, so a reader will look there. Pins laid out in design order have neighbours on all sides and no such free strip, which is why I keep this to the perimeter style.

I considered putting the number into the label, as in "7 led". Labels are fitted to their cells by shrinking, so a longer text would make signal names smaller on every placed pin, and it would change a text that other code may look for. A separate text leaves the label as it is. I also considered numbering all pins, but a free pin would then show the same number twice within one cell's distance, so I number only the pins whose `signals` are not empty.

The numbers need the body's rectangle, which today is computed inline while its attributes are written. I move that computation into `BodyGet`, which returns left, top, width and height, and let `AppendBody` write the rectangle. I keep width and height rather than right and bottom, because the expressions then stay exactly the ones used now and no rounding can shift a digit in the output. The local `columns` loses its only use and goes, while `rows` stays because the header band still needs it.

Each number is placed from its cell. By default it is centred on the cell in both directions, and then the direction that faces the body is overridden. A pin in column 0 gets its number 0.1 of a pitch inside the left side, and a pin in the last column gets it the same distance inside the right side. The top and bottom rows use 0.2 of a pitch, because a label can reach a little below its cell and a top-row number sits directly under one.

The font is 0.22 of a pitch, or less when the number would be wider than 0.4 of a pitch. That limit matters most for a tiny package whose body is a single cell. Two numbers of 0.4 plus two gaps of 0.1 fill exactly one pitch, so the left and right numbers cannot run into each other. Near a corner, the first left number sits around the middle of its row and the first top number ends above it, so these two stay apart as well.

As an example, take a pitch of 40, a body whose top left corner is at (100, 100), and pin "7" in column 0 and row 7 carrying "led". At present the drawing shows "led" under the shape and no visible 7. With the change, the font is 8.8, the number starts at x = 104, and its baseline is at 100 + 260 - 3.2 + 6.4, which is written as 363.2. That is level with the middle of the pin's cell.

A longer number shows the shrinking. For "144" in row 0 and column 1 of the same body, 0.22 of the pitch would give 8.8, but 16 / (3 * 0.61) gives about 8.7, so the smaller size applies and the text is 16 wide. It runs from x = 112 to 128, centred under its pin, with its top at y = 108.

Pairs whose pins are far apart are joined by a dashed line, and on a perimeter package such a line can run straight across the body and through a number. The existing `label-ground` class does not help here, because for this style it is filled white to match the area outside the body. I therefore put each number on a small rectangle in the body's own colour. It cannot be noticed where no line passes, so I draw it without testing for a crossing. The colour now appears in several places that must agree, so it becomes the constant `kBodyFill`, which the style rule and the body rectangle use too.

Numbers alone still leave the reader searching for the start when few pins are placed. The layout numbers these packages counter-clockwise from the top of the left edge, so the top left corner of the body is always the place to mark. `AppendBody` fills that corner with a small grey wedge that follows the rounded edge, for the perimeter style only. With the body above and a pitch of 40, its sides are 14 long, so the path runs from (100, 114) up to y = 106, round the corner and along to x = 114. That stays clear of the nearest numbers. It is a `path` with its own class, so it cannot be mistaken for a pin shape.

Drawing order matters in two places. The wedge comes with the body, beneath the pair lines, so a pair line is never hidden by it. The numbers come after the pins' closing tag, above the pair lines, because their rectangles have to cover those lines. `Reserve` estimates the text size in advance, so I add 200 bytes for each placed pin of a perimeter package, which should cover the rectangle and the text.

The whole drawing and the grid element that the pages embed both go through `AppendGrid`, so both gain the numbers and the mark. The planner page uses the grid element as well. If its script changes labels in the browser without fetching the drawing again, the numbers would lag behind until the next redraw, and that still has to be checked. The classes `edge-numbers`, `edge-number`, `number-ground` and `first-corner` are new, so a selector for the existing `pin` or `label` classes does not pick them up.

A test should draw a package with whole-number pins and place one signal. It should expect exactly one `edge-number` text holding that pin's number, no such text for the free pins, and one `first-corner` path. A second signal on the same pin must not produce a second number. A ball-grid design and a design-order one should contain none of the new classes and the same body rectangle as before. A case with a far pair should also check that the number's rectangle comes after the pair line in the document, since that order is what keeps the number readable.

@@ -14,6 +14,9 @@
 namespace app {
 
 namespace {
+
+// The fill of the package body, and of what hides a line that passes over the body.
+constexpr const char* kBodyFill = "#f2f2f2";
 
 const char* KindName(lib::EPinKind kind) {
   switch (kind) {
@@ -143,7 +146,84 @@
   out += " fill=\"#ffffff\"/>";
 }
 
-// Appends the title, the package body, the headers, the pairs and the pins.
+// The rectangle of the package body.
+struct CBody {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The package body: around the grid, or inside the ring of a perimeter package.
+CBody BodyGet(const CPackageLayout& layout, const CGeometry& g) {
+  const double columns = static_cast<double>(layout.columns);
+  const double rows = static_cast<double>(layout.rows);
+  if (layout.style == EPackageStyle::ePerimeter) {
+    return {g.gridX + g.pitch, g.gridY + g.pitch, (columns - 2) * g.pitch, (rows - 2) * g.pitch};
+  }
+  return {g.gridX - 4, g.gridY - 4, columns * g.pitch + 8, rows * g.pitch + 8};
+}
+
+// Appends the package body; on a perimeter package with its top left corner filled, where the
+// pin numbers start (they go on counter-clockwise).
+void AppendBody(std::string& out, const CBody& body, double pitch, bool perimeter) {
+  out += "<rect class=\"body\"";
+  AppendAttribute(out, "x", body.left);
+  AppendAttribute(out, "y", body.top);
+  AppendAttribute(out, "width", body.width);
+  AppendAttribute(out, "height", body.height);
+  out += " rx=\"6\" fill=\"";
+  out += kBodyFill;
+  out += "\" stroke=\"#888\"/>";
+  if (!perimeter) return;
+  // Up the left side, round the corner (radius 6), along the top and straight back.
+  const double side = 6 + 0.2 * pitch;
+  out += "<path class=\"first-corner\" fill=\"#888\" d=\"M";
+  AppendNumber(out, body.left);
+  out += ',';
+  AppendNumber(out, body.top + side);
+  out += 'V';
+  AppendNumber(out, body.top + 6);
+  out += "a6,6 0 0 1 6,-6H";
+  AppendNumber(out, body.left + side);
+  out += "Z\"/>";
+}
+
+// Appends the numbers of a perimeter package's placed pins, each on the body beside its pin (a
+// free pin's label is its number already), on a ground that hides a pair line under it.
+void AppendEdgeNumbers(std::string& out, const CPackageMap& map, const CBody& body, double pitch) {
+  const CPackageLayout& layout = map.layout;
+  out += "<g class=\"edge-numbers\">";
+  for (std::size_t i = 0; i < map.pins.size(); ++i) {
+    const CMapPin& pin = map.pins[i];
+    if (pin.signals.empty()) continue;
+    const CPinCell& cell = layout.cells[i];
+    const double characters = static_cast<double>(std::max<std::size_t>(1, CharCount(pin.number)));
+    // At most 0.4 of a cell wide, so that the numbers of opposite sides fit a body of one cell.
+    const double fontSize = std::min(0.22 * pitch, 0.4 * pitch / (characters * kCharWidth));
+    const double width = characters * kCharWidth * fontSize;
+    const double height = 0.73 * fontSize;  // a digit's height
+    // In the middle of the pin's column or row, just inside the side of the body it is on.
+    double left = body.left + (static_cast<double>(cell.column) - 0.5) * pitch - width / 2;
+    double top = body.top + (static_cast<double>(cell.row) - 0.5) * pitch - height / 2;
+    if (cell.column == 0) left = body.left + 0.1 * pitch;
+    if (cell.column + 1 == layout.columns) left = body.left + body.width - 0.1 * pitch - width;
+    if (cell.row == 0) top = body.top + 0.2 * pitch;
+    if (cell.row + 1 == layout.rows) top = body.top + body.height - 0.2 * pitch - height;
+    out += "<rect class=\"number-ground\"";
+    AppendAttribute(out, "x", left - 1);
+    AppendAttribute(out, "y", top - 1);
+    AppendAttribute(out, "width", width + 2);
+    AppendAttribute(out, "height", height + 2);
+    AppendAttribute(out, "fill", std::string(kBodyFill));
+    out += "/>";
+    AppendText(out, "edge-number", left, top + height, fontSize, pin.number);
+  }
+  out += "</g>";
+}
+
+// Appends the title, the package body, the headers, the pairs, the pins and, on a perimeter
+// package, the numbers of the placed pins.
 void AppendGrid(std::string& out, const CPackageMap& map, const CGeometry& g) {
   const CPackageLayout& layout = map.layout;
   const double pitch = g.pitch;
@@ -152,27 +232,14 @@
   AppendNumber(out, std::max(2.0, 0.07 * pitch));
   out += "px}.label,.bank-name{text-anchor:middle;stroke:none}.label-ground{stroke:none;fill:";
   // The pins of a perimeter package sit on the white around its body, the others on the body.
-  out += perimeter ? "#ffffff" : "#f2f2f2";
+  out += perimeter ? "#ffffff" : kBodyFill;
   out += "}.header-band{fill:#ffffff;stroke:none}</style>";
   std::string title = map.title + ": " + std::to_string(map.pins.size()) + " pins";
   AppendText(out, "title", kMargin, kMargin + 16, 18, title);
 
-  // The package body: around the grid, or inside the ring of a perimeter package.
-  const double columns = static_cast<double>(layout.columns);
   const double rows = static_cast<double>(layout.rows);
-  out += "<rect class=\"body\"";
-  if (perimeter) {
-    AppendAttribute(out, "x", g.gridX + pitch);
-    AppendAttribute(out, "y", g.gridY + pitch);
-    AppendAttribute(out, "width", (columns - 2) * pitch);
-    AppendAttribute(out, "height", (rows - 2) * pitch);
-  } else {
-    AppendAttribute(out, "x", g.gridX - 4);
-    AppendAttribute(out, "y", g.gridY - 4);
-    AppendAttribute(out, "width", columns * pitch + 8);
-    AppendAttribute(out, "height", rows * pitch + 8);
-  }
-  out += " rx=\"6\" fill=\"#f2f2f2\" stroke=\"#888\"/>";
+  const CBody body = BodyGet(layout, g);
+  AppendBody(out, body, pitch, perimeter);
 
   auto cellX = [&](std::size_t pin) {
     return g.gridX + static_cast<double>(layout.cells[pin].column) * pitch;
@@ -257,6 +324,9 @@
   }
   out += "</g>";
 
+  // A perimeter package has no headers to read a placed pin's number from.
+  if (perimeter) AppendEdgeNumbers(out, map, body, pitch);
+
   // The headers last, each set on a white band, which the page keeps in view as it scrolls.
   if (layout.rowHeaders.empty()) return;
   const double headerFont = 0.28 * pitch;
@@ -289,7 +359,11 @@
 
 void Reserve(std::string& out, const CPackageMap& map) {
   std::size_t expected = 8192;
-  for (const CMapPin& pin : map.pins) expected += 480 + pin.details.size();
+  const bool perimeter = map.layout.style == EPackageStyle::ePerimeter;
+  for (const CMapPin& pin : map.pins) {
+    expected += 480 + pin.details.size();
+    if (perimeter && !pin.signals.empty()) expected += 200;  // its edge number
+  }
   out.reserve(out.size() + expected);
 }
 
